The asset pack tests should report files that are cut short. Today a PNG that keeps its header but loses part of its pixel data passes, because only its dimensions are compared with the manifest. A WAV file that ends between its RIFF tag and the place for its WAVE tag is worse: the check throws, so the test stops without listing the broken files it has gathered. We want both cases reported as ordinary faults beside the file's name. The checks should also be proved on deliberately broken data, because a healthy pack never exercises them.

The picture check calls stbi_info, and its own comment says that this reads the dimensions from the header without decoding the pixels. If the magic is right and the header agrees with the manifest, the file counts as good. Whatever follows the header is never examined, although that is where nearly all the bytes of a picture are.

The likeliest way for a generated file to go bad is an interrupted write or a full disk, and both leave a file with a sound beginning and no end. That is exactly the damage the present check misses. The pack test would be green, and the fault would probably surface only when something tries to load the picture.

The second weakness is in the starts helper inside formatFault. It relies on std::string::compare clipping its count, and the comment limits that claim to at being 0. For a larger at, compare clips only while at is no greater than the size of the string, and beyond that it throws std::out_of_range. The WAVE tag of a RIFF file is at offset 8, so the WAV check presumably passes 8 there once RIFF has matched.

Take a .wav file holding just the four bytes RIFF. The first comparison succeeds, then compare is asked to start at position 8 of a 4-byte string, and it throws. GoogleTest normally turns that into a failure of the running test, so the file does not pass unnoticed. But the faults vector is printed only after the loop, so the message names no file and the faults gathered so far are lost. That defeats the purpose of gathering them.

The cure is to require bytes.size() >= at before calling compare. With 4 bytes and at equal to 8 the helper then returns false, and the caller gets its normal fault text. When the size is exactly 8, compare is allowed to start at the end, sees an empty remainder and finds it unequal to WAVE, so >= is the right bound. I prefer this to a length test in the WAV branch alone, because the helper is what offers the offset and should be safe for any value. Calls that leave at at 0 behave as before, since every size is at least 0.

For pictures I want a real decode. I put the picture checks into their own function, pictureFault, which takes the manifest entry and the bytes and returns an empty string or a description, the same contract formatFault has. The loop then takes the first fault from either function and prefixes the path in one place. Leaving the decode inline would also work, but then the only way to exercise it would be to run the test on a damaged pack.

Inside pictureFault I keep the header read first and the decode last. stbi_info_from_memory still supplies the dimensions, so a file of the wrong size gets the message that states both sizes, even if its pixels are damaged too. Only when the size agrees does stbi_load_from_memory run, with 0 as the requested channel count so that no conversion takes place. A null result becomes "does not decode", and otherwise the pixels are released with stbi_image_free, so the test does not accumulate every decoded picture.

Working from memory also means that each file is read once. At present the loop reads the bytes for the magic and then hands the path to stbi_info, which opens the file again. With the bytes already in a string, both checks judge the same content. The missing-file branch stays ahead of this and still uses continue, so a missing file is never read.

As an example, take a 16x9 PNG with its last 20 bytes gone. Those are the 12-byte end chunk, the 4-byte checksum of the pixel chunk and 4 bytes of that chunk's data. The header is intact, so today stbi_info reports 16 and 9, the manifest agrees and no fault is recorded. With the decode, the reader runs out of data inside the pixel chunk, returns null, and the entry is reported as not decoding. The complete file decodes and yields an empty string.

The decode does not promise the same for every format. stb's JPEG reader is probably more forgiving of a missing tail than its PNG reader, so I would not rest an expectation about truncated JPEG files on it. JPEG files still go through the decode and are reported if the reader rejects them, but the test of cut-off pixels uses a PNG, where the outcome is clear.

The tests need to pin down both halves. For the magic, I take one valid start, with nothing after it, for each of the five extensions, check that it is accepted, and then check every shorter prefix from 0 bytes up. For the WAV sample that covers the lengths 4 to 7, which throw today. For the picture, writePng from the shared test support header produces a genuine file in a temporary folder, and I check the whole file, the shortened one, and a manifest entry of 16x10 whose fault text must give both sizes.

The pack test becomes stricter, so it relies on the generated pictures actually decoding. I expect that to hold, since they exist to be loaded, and a picture that does not decode is what this test should catch. The cost is decoding each picture once, which is acceptable for a test that already reads every file. The texts for a wrong size and for an unreadable picture keep their wording, and the comment about skipping entries early has to change, because the loop now simply records the first fault.

@@ -16,6 +16,7 @@
 #pragma GCC diagnostic pop
 
 #include "tests/assets/pack_files.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
@@ -29,11 +30,11 @@
 
 // Empty when the bytes start as a file of that extension should, else what is wrong.
 std::string formatFault(const std::string& name, const std::string& bytes) {
-    // With at left at 0, compare clips its count to the bytes there are, so a file cut off inside
-    // its magic compares unequal. The magic arrives as a C string, which works because none of the
-    // ones used below contains a zero byte.
+    // compare clips its count to the bytes there are, so a file cut off inside its magic compares
+    // unequal. It throws when at lies past the end, though, so that is ruled out first. The magic
+    // arrives as a C string, which works because none of the ones used below contains a zero byte.
     auto starts = [&](const std::string& magic, size_t at = 0) {
-        return bytes.compare(at, magic.size(), magic) == 0;
+        return bytes.size() >= at && bytes.compare(at, magic.size(), magic) == 0;
     };
     if (bytes.empty()) return "is empty";
     if (endsWith(name, ".png")) return starts("\x89PNG\r\n\x1a\n") ? "" : "is not a PNG file";
@@ -53,10 +54,29 @@
     return "has an unknown extension";
 }
 
+// Empty when the bytes decode as a picture of the size the manifest gives, else what is wrong.
+std::string pictureFault(const assetgen::Entry& e, const std::string& bytes) {
+    const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
+    const int size = static_cast<int>(bytes.size());
+    int w = 0, h = 0, channels = 0;
+    // This reads the dimensions without decoding the pixels, and returns 0 when it cannot make
+    // sense of the bytes.
+    if (!stbi_info_from_memory(data, size, &w, &h, &channels)) return "cannot be read as a picture";
+    if (w != e.width || h != e.height) {
+        return "is " + std::to_string(w) + "x" + std::to_string(h) + ", the manifest says " +
+               std::to_string(e.width) + "x" + std::to_string(e.height);
+    }
+    // A sound header says nothing about the pixels behind it; only decoding them does.
+    stbi_uc* pixels = stbi_load_from_memory(data, size, &w, &h, &channels, 0);
+    if (!pixels) return "does not decode";
+    stbi_image_free(pixels);
+    return "";
+}
+
 TEST(AssetPack, EveryPictureHasItsManifestSize) {
     ASSERT_TRUE(packtest::manifest().errors.empty()) << packtest::joinLines(packtest::manifest().errors);
     // Faults are gathered instead of asserted one by one, so a single run lists the broken files
-    // together. An entry that is missing or fails its magic is skipped early and reported once.
+    // together. An entry is reported once, with the first thing found wrong with it.
     std::vector<std::string> faults;
     for (const assetgen::Entry& e : packtest::manifest().entries) {
         if (e.kind == assetgen::Kind::Sound) continue;
@@ -65,20 +85,10 @@
             faults.push_back(e.path + " is missing");
             continue;
         }
-        if (std::string fault = formatFault(e.path, packtest::readFile(file)); !fault.empty()) {
-            faults.push_back(e.path + " " + fault);
-            continue;
-        }
-        int w = 0, h = 0, channels = 0;
-        // stbi_info reads the dimensions from the header without decoding the pixels, and returns
-        // 0 when it cannot make sense of the file.
-        if (!stbi_info(file.c_str(), &w, &h, &channels)) {
-            faults.push_back(e.path + " cannot be read as a picture");
-        } else if (w != e.width || h != e.height) {
-            faults.push_back(e.path + " is " + std::to_string(w) + "x" + std::to_string(h) +
-                             ", the manifest says " + std::to_string(e.width) + "x" +
-                             std::to_string(e.height));
-        }
+        const std::string bytes = packtest::readFile(file);
+        std::string fault = formatFault(e.path, bytes);
+        if (fault.empty()) fault = pictureFault(e, bytes);
+        if (!fault.empty()) faults.push_back(e.path + " " + fault);
     }
     EXPECT_TRUE(faults.empty()) << packtest::joinLines(faults);
 }
@@ -111,4 +121,29 @@
         << "the pack holds a stale copy of " << source;
 }
 
+// The checks themselves are tried on broken data here, since a healthy pack holds none.
+TEST(AssetPackChecks, FileCutOffInsideItsMagicIsAFault) {
+    const std::string cases[][2] = {{"a.png", "\x89PNG\r\n\x1a\n"}, {"a.jpg", "\xff\xd8\xff"},
+                                    {"a.ogg", "OggS"}, {"a.wav", "RIFF....WAVE"}, {"a.mp3", "ID3"}};
+    for (const auto& [name, magic] : cases) {
+        EXPECT_EQ(formatFault(name, magic), "");
+        for (size_t n = 0; n < magic.size(); ++n)
+            EXPECT_NE(formatFault(name, magic.substr(0, n)), "") << name << " cut to " << n << " bytes";
+    }
+}
+
+TEST(AssetPackChecks, PictureCutOffInItsPixelsIsAFault) {
+    const assetgen::Entry e{"slot/a.png", assetgen::Kind::Png, 16, 9, "", 1};
+    const assetgen::Entry taller{"slot/a.png", assetgen::Kind::Png, 16, 10, "", 1};
+    test::TempDir dir;
+    const std::string file = dir.file("a.png");
+    ASSERT_TRUE(test::writePng(file, 16, 9));
+    const std::string whole = packtest::readFile(file);
+    EXPECT_EQ(pictureFault(e, whole), "");
+    EXPECT_EQ(pictureFault(taller, whole), "is 16x9, the manifest says 16x10");
+    // The last 20 bytes are the end chunk (12), the checksum of the pixel chunk (4) and the last
+    // four bytes of that chunk's data. The header stays whole.
+    EXPECT_EQ(pictureFault(e, whole.substr(0, whole.size() - 20)), "does not decode");
+}
+
 }  // namespace
